When a keyboard focus test fails today, the output often does not say which key press went wrong. The Tab walk and the clipboard cases check inside loops without identifying the press. The test where the host takes the keys prints only a pointer. The test for keys arriving from both host and window checks one total after four arrivals, so miscounts can cancel out. Failures in these four tests should identify the key or arrival concerned and give enough context to understand them without a debugger. Existing expectations must all stay in force.

These tests drive the frame with sequences of keys, so a failure is useful only if it says where in the sequence things went wrong. At present several checks do not. The cause is the same in each place: the check compares a bare number, pointer or boolean, and the key that led to it is known only to the loop variable or to the source line.

The Tab walk shows this most clearly. Its loop runs `EXPECT_TRUE(frame.platformKeyDown(step.key))` and `EXPECT_EQ(focusedIndex(), step.focused)` for each entry of `steps`, and every failure of the same check carries the same line number. The index 2 is expected once after a plain Tab and once after Shift+Tab. If the focus lands on 1 instead, the output says 1 against 2 in both situations, and the reader cannot tell which direction is broken. With a trace that holds the press number and the key name, the same mismatch is attributed to a numbered Tab or to a numbered Shift+Tab. I also want the message to explain the indices, because -1 is not self-explanatory.

A `SCOPED_TRACE` fits that loop better than a message on each check, since both checks in the body need the same context. It requires text for a `VstKeyCode`, which is a plain struct of three integers. I therefore want a small function that turns a key into something like "Shift+Tab" or "Ctrl+v". It names Ctrl and Shift, Tab and End, and a plain character. Any other virtual key falls back to its number, so a case added later still gets a distinguishable message. Listing the whole `VirtualKey` enumeration would be more code than these messages need.

The clipboard test has the same weakness in its own loop. A key that is not taken fails `EXPECT_TRUE` without being named, and the later checks on the text and the clipboard show the end state without what led to it. I collect the names while the keys are sent. For the keys End and Ctrl+V, a refusal of the second one then reads "not taken, the last of: End, Ctrl+V", whereas the present line reports only that a boolean is false. The capital V is kept as it was sent, which matters if letter case is ever the cause.

For the two end-state checks I add the same keys together with the clipboard's starting content, printed through `::testing::PrintToString`. That function escapes control characters, so a clipboard text with a line break or an incomplete byte sequence stays readable, and an empty optional is printed as such. Streaming the raw string would be shorter, but it would put those bytes straight into the test log and would not work for the optional.

In the test where the host accepts the keyboard, the check against `nullptr` prints an address when it fails, and that address identifies no view. The fixture already has `focusedIndex()`, so the message can report which view still gets the keys. It sends one Up press as a probe, but a streamed message is evaluated only when its check fails, so a passing run sends no additional key.

That same test also takes for granted that `focusLastView()` and `focusFirstView()` put the focus on `c` and `a`. If one of them did nothing, the Tab after it would start from no focus, and the test would blame the hand-back. I check both starting points with `ASSERT_EQ`, because what follows has no meaning from a different start. The frame's header describes these calls as moving the focus to the first or last view in tree order that takes it, so the expectation follows from the declared behaviour.

The test for duplicate keys needs more than messages. After the count reaches 2, it sends window, window, host and window, and checks only that the total is 5. Suppose the first of these presses were wrongly swallowed and the host's copy wrongly counted: the count would go 2, 3, 4, 5 and the test would pass today. Checking after every arrival expects 3, 4, 4, 5, so the first of them already fails with 2 against 3.

The intermediate values are not new claims about the frame. The comments in the test already say that a third arrival is a press of its own, that the second window press counts as 4, that the host's arrival is its copy, and that the next window press counts as 5. I apply the same treatment to the first two pairs, where the count is at present read only once both arrivals are in. Each check gets a short sentence saying why that arrival does or does not count.

No existing comparison is removed or relaxed: 1, 2 and 5 are still required at the points where they are required now. When one arrival is miscounted, the later checks probably fail as well, but the first failure in the output is the one that names the cause. I keep `EXPECT_EQ` there so that the whole course of the count stays visible.

@@ -65,6 +65,28 @@
 
 using kvtest::character;
 using kvtest::key;
+
+// Names a key for a failure message, Ctrl and Shift first, as in "Shift+Tab" or "Ctrl+v". A
+// virtual key that has no name here shows its number.
+std::string keyName(const VstKeyCode& k)
+{
+    std::string name;
+    if (k.modifier & kControl)
+        name += "Ctrl+";
+    if (k.modifier & kShift)
+        name += "Shift+";
+    switch (k.virt)
+    {
+    case VKEY_NONE:
+        return name + static_cast<char>(k.character);
+    case VKEY_TAB:
+        return name + "Tab";
+    case VKEY_END:
+        return name + "End";
+    default:
+        return name + "virtual key " + std::to_string(k.virt);
+    }
+}
 
 // Gives a frame three focusable views, one of them nested, and a recording window. a, b and c are
 // allocated with the fixture but belong to the frame once SetUp has added them, so no test deletes
@@ -122,10 +144,12 @@
                           {key(VKEY_TAB), 2},         {key(VKEY_TAB), 0},
                           {key(VKEY_TAB, kShift), 2}, {key(VKEY_TAB, kShift), 1},
                           {key(VKEY_TAB, kShift), 0}};
+    int presses = 0;
     for (const Step& step : steps)
     {
+        SCOPED_TRACE("press " + std::to_string(++presses) + ", " + keyName(step.key));
         EXPECT_TRUE(frame.platformKeyDown(step.key));
-        EXPECT_EQ(focusedIndex(), step.focused);
+        EXPECT_EQ(focusedIndex(), step.focused) << "0 is a, 1 is b, 2 is c, -1 is none of them";
     }
     EXPECT_EQ(platform->handBacks, (std::vector<bool>{true, false}))
         << "past either end the host was offered the keys, and declined";
@@ -137,12 +161,16 @@
     // Starting on c makes the single Tab below step past the end; focusFirstView does the same for
     // Shift+Tab at the start.
     frame.focusLastView();
+    ASSERT_EQ(frame.getFocusView(), c) << "Tab has to start on the last view";
     frame.platformKeyDown(key(VKEY_TAB));
     // Once the host accepts, the focus is dropped instead of wrapped.
-    EXPECT_EQ(frame.getFocusView(), nullptr);
+    EXPECT_EQ(frame.getFocusView(), nullptr)
+        << "after Tab past c the keys still go to view " << focusedIndex();
     frame.focusFirstView();
+    ASSERT_EQ(frame.getFocusView(), a) << "Shift+Tab has to start on the first view";
     frame.platformKeyDown(key(VKEY_TAB, kShift));
-    EXPECT_EQ(frame.getFocusView(), nullptr);
+    EXPECT_EQ(frame.getFocusView(), nullptr)
+        << "after Shift+Tab past a the keys still go to view " << focusedIndex();
     EXPECT_EQ(platform->handBacks, (std::vector<bool>{true, false}));
 }
 
@@ -184,19 +212,24 @@
     // Window then host, and below host then window: each pair is one press, whichever side comes
     // first, so the count goes to 1 and then 2.
     frame.platformKeyDown(key(VKEY_UP), Source::window);
+    EXPECT_EQ(a->ups, 1) << "the window's first key is a press";
     frame.platformKeyDown(key(VKEY_UP), Source::host);
-    EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(a->ups, 1) << "the host's key right after the window's is its copy";
     frame.platformKeyDown(key(VKEY_UP), Source::host);
-    frame.platformKeyDown(key(VKEY_UP), Source::window);
-    EXPECT_EQ(a->ups, 2);
+    EXPECT_EQ(a->ups, 2) << "the host's key after a complete pair is a press";
+    frame.platformKeyDown(key(VKEY_UP), Source::window);
+    EXPECT_EQ(a->ups, 2) << "the window's key right after the host's is its copy";
     // Repeats from one source are presses of their own, and so is a third arrival.
     frame.platformKeyDown(key(VKEY_UP), Source::window);
+    EXPECT_EQ(a->ups, 3) << "a third arrival is no copy";
     // This second window press counts as 4, the host's arrival is its copy, and the window press
     // after that pair starts anew as 5.
     frame.platformKeyDown(key(VKEY_UP), Source::window);
+    EXPECT_EQ(a->ups, 4) << "a repeat from the window is no copy";
     frame.platformKeyDown(key(VKEY_UP), Source::host);
-    frame.platformKeyDown(key(VKEY_UP), Source::window);
-    EXPECT_EQ(a->ups, 5);
+    EXPECT_EQ(a->ups, 4) << "the host's key right after the repeat is its copy";
+    frame.platformKeyDown(key(VKEY_UP), Source::window);
+    EXPECT_EQ(a->ups, 5) << "the window's key after the repeat and its copy is a press";
     // The last arrival came from the window, so a plain Up from the host would pass for its copy
     // here; Shift makes it a different key.
     frame.platformKeyDown(key(VKEY_UP, kShift), Source::host);
@@ -228,10 +261,16 @@
     // last digit.
     frame.setFocusView(field);
     platform->clipboard = c.clipboard;
+    std::string pressed;
     for (VstKeyCode k : c.keys)
-        EXPECT_TRUE(frame.platformKeyDown(k));
-    EXPECT_EQ(field->getText(), c.text);
-    EXPECT_EQ(platform->clipboard, c.clipboardAfter);
+    {
+        pressed += (pressed.empty() ? "" : ", ") + keyName(k);
+        EXPECT_TRUE(frame.platformKeyDown(k)) << "not taken, the last of: " << pressed;
+    }
+    const std::string course = " after " + pressed + " on 2000, the clipboard at first being " +
+                               ::testing::PrintToString(c.clipboard);
+    EXPECT_EQ(field->getText(), c.text) << "the field" << course;
+    EXPECT_EQ(platform->clipboard, c.clipboardAfter) << "the clipboard" << course;
 }
 
 // One character of three bytes in UTF-8. The broken-sequence case uses the first two of them
